The end-to-end tests try windows smaller than the screen only in part. Ctrl-Z and fg during the computation run only at full size. The fresh line after a runtime error whose message goes to a file is also checked only there. A complete run in a small window is checked only where the picture scrolls, not where the fresh line still fits below it. The test that resizes the window compares the picture but never the cursor at the prompt. Please cover these cases, keeping every present check, so that a drawing or cursor mistake in a small window fails a test.

The need comes from how unevenly the tests treat the window's size. `StopAndContinueRedrawsThePicture` loops over 80x25 and 60x20, but `StopDuringTheComputation` sets only `jobControl` and leaves the size alone, so it runs in the `TmuxStart` default of 80 columns and 25 rows. A redraw during the iteration that ignores the window's edges passes today, although the same mistake at the prompt does not.

Stopping during the computation deserves its own small-window run because it takes a different moment in the program. The comment on that test says that the picture comes back with the next progress message, whereas at the prompt the program waits for keys. The two redraws probably share most of their code, but the test exists because the trigger differs, so the window's size should vary there too.

Both stop tests should use the same two sizes. I put them in one constant, `kWindows`, holding the pairs 80x25 and 60x20, and let both loops iterate over it. The alternative is to repeat the inline list of `std::pair` values in the second test. That works, but the lists can then drift apart when somebody adds a size to one of them. The structured binding in the existing loop works unchanged with an array of pairs.

In `StopDuringTheComputation` most checks can stay as they are at 60 columns. The awaited text on row 14, " Iteration unter Verwendung der Partie-Niveaus:", has 47 characters, and row 14 lies within 20 rows. The only comparison that depends on the width is the one for rows 1 to 9, because it contains `kBanner`, whose rule is wider than 60. That expectation therefore goes through `CutRows` with the current column count, as the prompt's version of the test already does.

The values show the effect. `kRule` is one blank followed by 78 `#`, so 79 characters. At 80 columns the expected text is the same as today: no row is longer than 79 characters, and none ends in a blank, so cutting changes nothing. At 60 columns the expected rule is the blank and 59 `#`, and the row "L" follows is untouched, since `kPrompt` is 49 characters and the typed name only makes it 50. The full-size check thus loses nothing.

The second gap is in `RunEndsOnAFreshLine`. Its table has two cases, and both run at the default size. I give `Case` the fields `columns` and `rows`, pass them to `TmuxStart`, and state 80 and 25 explicitly for the two existing cases. A third case sends the message to a file in a window of 60 columns and 20 rows.

The expectation for this third case follows from the text itself. The deviation row is 19 blanks and the 38 characters of "Abweichung vom Fixpunkt:   40.00000000", so it ends at column 57 and still fits into 60 columns. Row 16 is above the last of the 20 rows, so the line end has room below it. The cursor therefore belongs at column 1 of row 17, and rows 16 and 17 read the same as in the full window. The branch that handles `stdoutToFile` needs no change for that.

I keep the message on the screen at 80 columns. In that case the text starts at column 58 and wraps, and the regular expression fixes where the rows break at that width. A 60-column version would need a different pattern, resting on who does the wrapping at the narrower edge. The case with the message in a file answers the question about the fresh line without that assumption.

The third gap is in `RunEndsOnAFreshLineInASmallWindow`. With 20 rows the picture's last row is also the window's last, so the line end scrolls everything up by one. This is the only situation the test knows. A program that always scrolls in a small window, whether it has to or not, satisfies it. One more row separates the two behaviours: with 21 rows the fresh line fits and the picture must stay where it is.

I express this as a small table with the window's `rows` and the number of rows `scrolled`, and derive the positions from the latter. For 20 rows and a scroll of 1, the cut rule is expected on row 1, the message " Ausgeben der HTML-Rangliste aller Spieler" on row 19 with an empty row 20, and the cursor at column 1 of row 20. Those are exactly the present expectations. For 21 rows and a scroll of 0, the rule is expected on row 2, the message on row 20 with an empty row 21, and the cursor at column 1 of row 21. Those are the message row and cursor position that a complete run leaves in the full 80x25 window.

Writing a separate test for 21 rows is possible, but the two would differ only in an offset. With the table the relation between them is visible, and the trace names the number of rows when one case fails. I do not go below 20 rows here, because the final row of the picture then lies outside the window, and where the shell continues in that situation is a separate question that the present checks do not settle.

The fourth gap concerns the cursor while the window changes size. `SmallWindowShowsThePictureCutAndLargerTheWhole` waits for rows and compares rows, but before the run ends nothing tells whether the cursor stands behind the prompt. A redraw that leaves the cursor at the end of the last drawn row would give the right picture and put the user's cursor in the wrong place. I add waits at three points: at 60x20 and after growing to 80x25 the cursor belongs at column 50 of row 8, directly behind the 49 characters of `kPrompt`, and after "LE" it belongs at column 52.

I use `WaitForCursor` for this and not an immediate comparison with `Cursor()`. The rows may already be drawn when the cursor is still on its way back, and the waiting version allows for that, giving up after 5 s. I leave the 40x12 window without a cursor check, because column 50 lies outside 40 columns and the prompt's cell simply does not exist there. A short comment records that reason, so that the omission does not look like an oversight.

Nothing outside these tests has to change, since `TmuxStart` already carries `columns` and `rows`, and `WaitForCursor` already exists. The cost is running time: one more long computation that is stopped and broken off, one more run that ends in error 215, and one more complete run on an empty file. Each extra case uses a `TmuxScreen` of its own, so files such as `modes_stopped` or `continue` from the first window cannot satisfy a wait in the second. That isolation is why I create the screen inside the loop rather than resize one screen between passes.

@@ -24,6 +24,11 @@
 namespace {
 
 const std::string kEmptyFile = "* ohne Partien\r\n";
+
+// Columns and rows of the windows in which a stopped run is continued: the
+// screen's own size and a smaller one, which still holds the whole prompt.
+const std::pair<int, int> kWindows[] = {{80, 25}, {60, 20}};
+
 // The larger example; its game evaluation has 67300 bytes.
 std::string Season() { return ReadExample("SAISON.DAT"); }
 
@@ -255,12 +260,16 @@
     bool stdoutToFile;
     int exitCode;
     std::pair<int, int> cursor;
+    int columns;  // the window's size
+    int rows;
   };
   const Case kCases[] = {
       // Row 16 ends at column 57; the message goes on from column 58 and
       // wraps to row 17.
-      {"message on the screen", false, 215, {1, 18}},
-      {"message to a file", true, 215, {1, 17}},
+      {"message on the screen", false, 215, {1, 18}, 80, 25},
+      {"message to a file", true, 215, {1, 17}, 80, 25},
+      // Row 16 fits into 60 columns, and row 17 into the window.
+      {"message to a file, small window", true, 215, {1, 17}, 60, 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +277,8 @@
     tmux.WriteFile("N.DAT", NonConverging());
     TmuxStart run;
     run.stdoutToFile = c.stdoutToFile;
+    run.columns = c.columns;
+    run.rows = c.rows;
     RunToPrompt(tmux, run);
     tmux.Type("N");
     tmux.Press("Enter");
@@ -317,7 +328,7 @@
 // picture is drawn anew (here over what the shell wrote meanwhile), in a
 // window of the screen's size and in a smaller one.
 TEST(TerminalEndToEnd, StopAndContinueRedrawsThePicture) {
-  for (auto [columns, rows] : {std::pair{80, 25}, std::pair{60, 20}}) {
+  for (auto [columns, rows] : kWindows) {
     SCOPED_TRACE(columns);
     TmuxScreen tmux;
     TmuxStart run;
@@ -348,47 +359,63 @@
   }
 }
 
-// A complete run in a window of 20 rows: the picture's last row is the
-// window's, so the line end after the run scrolls it up by one.
+// A complete run in windows of 60 columns. With 20 rows the picture's last
+// row is the window's, so the line end after the run scrolls it up by one;
+// with 21 rows the fresh line has its place below the picture.
 TEST(TerminalEndToEnd, RunEndsOnAFreshLineInASmallWindow) {
-  TmuxScreen tmux;
-  tmux.WriteFile("LEER.DAT", kEmptyFile);
-  TmuxStart run;
-  run.columns = 60;
-  run.rows = 20;
-  RunToPrompt(tmux, run);
-  tmux.Type("LEER");
-  tmux.Press("Enter");
-  EXPECT_EQ(0, tmux.WaitForExitCode());
-  EXPECT_EQ(kRule.substr(0, 60), tmux.Row(1));
-  EXPECT_EQ(" Ausgeben der HTML-Rangliste aller Spieler\n\n", tmux.Rows(19, 20));
-  EXPECT_EQ(std::make_pair(1, 20), tmux.Cursor());
-  ExpectTerminalRestored(tmux);
-}
-
-// The same during the computation: the picture comes back with the next
-// progress message.
+  struct Case {
+    int rows;
+    int scrolled;  // how many rows the line end moves the picture up
+  };
+  const Case kCases[] = {{20, 1}, {21, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rows);
+    TmuxScreen tmux;
+    tmux.WriteFile("LEER.DAT", kEmptyFile);
+    TmuxStart run;
+    run.columns = 60;
+    run.rows = c.rows;
+    RunToPrompt(tmux, run);
+    tmux.Type("LEER");
+    tmux.Press("Enter");
+    EXPECT_EQ(0, tmux.WaitForExitCode());
+    EXPECT_EQ(kRule.substr(0, 60), tmux.Row(2 - c.scrolled));
+    EXPECT_EQ(" Ausgeben der HTML-Rangliste aller Spieler\n\n",
+              tmux.Rows(20 - c.scrolled, 21 - c.scrolled));
+    EXPECT_EQ(std::make_pair(1, 21 - c.scrolled), tmux.Cursor());
+    ExpectTerminalRestored(tmux);
+  }
+}
+
+// Ctrl-Z and fg during the computation, in the same windows as at the
+// prompt: the picture comes back with the next progress message, cut at the
+// window's edges.
 TEST(TerminalEndToEnd, StopDuringTheComputation) {
-  TmuxScreen tmux;
-  tmux.WriteFile("L.DAT", LongNonConverging());
-  TmuxStart run;
-  run.jobControl = true;
-  RunToPrompt(tmux, run);
-  tmux.Type("L");
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitForRow(14, " Iteration unter Verwendung der Partie-Niveaus:"));
-  tmux.Press("C-z");
-  ASSERT_TRUE(PollFor([&] { return tmux.ModesStopped() != ""; }));
-  EXPECT_EQ(tmux.ModesBefore(), tmux.ModesStopped());
-  Scribble(tmux, "\x1b[H\x1b[2Jshell");
-  ASSERT_TRUE(tmux.WaitForRow(1, "shell"));
-  tmux.Continue();
-  ASSERT_TRUE(tmux.WaitForRow(1, ""));
-  ASSERT_TRUE(tmux.WaitForRow(14, " Iteration unter Verwendung der Partie-Niveaus:"));
-  EXPECT_EQ(kBanner + kPrompt + "L\n\n", tmux.Rows(1, 9));
-  tmux.Press("C-c");
-  EXPECT_EQ(255, tmux.WaitForExitCode());
-  ExpectTerminalRestored(tmux);
+  for (auto [columns, rows] : kWindows) {
+    SCOPED_TRACE(columns);
+    TmuxScreen tmux;
+    tmux.WriteFile("L.DAT", LongNonConverging());
+    TmuxStart run;
+    run.jobControl = true;
+    run.columns = columns;
+    run.rows = rows;
+    RunToPrompt(tmux, run);
+    tmux.Type("L");
+    tmux.Press("Enter");
+    ASSERT_TRUE(tmux.WaitForRow(14, " Iteration unter Verwendung der Partie-Niveaus:"));
+    tmux.Press("C-z");
+    ASSERT_TRUE(PollFor([&] { return tmux.ModesStopped() != ""; }));
+    EXPECT_EQ(tmux.ModesBefore(), tmux.ModesStopped());
+    Scribble(tmux, "\x1b[H\x1b[2Jshell");
+    ASSERT_TRUE(tmux.WaitForRow(1, "shell"));
+    tmux.Continue();
+    ASSERT_TRUE(tmux.WaitForRow(1, ""));
+    ASSERT_TRUE(tmux.WaitForRow(14, " Iteration unter Verwendung der Partie-Niveaus:"));
+    EXPECT_EQ(CutRows(kBanner + kPrompt + "L\n\n", columns), tmux.Rows(1, 9));
+    tmux.Press("C-c");
+    EXPECT_EQ(255, tmux.WaitForExitCode());
+    ExpectTerminalRestored(tmux);
+  }
 }
 
 // A window smaller than the screen shows the picture cut at its edges,
@@ -402,10 +429,14 @@
   tmux.Run(run);
   const std::string prompt = kBanner + kPromptRow + "\n" + EmptyRows(17);
   ASSERT_TRUE(tmux.WaitForRow(8, kPromptRow));
+  // The cursor stands behind the prompt wherever the window has that cell;
+  // the one of 40 columns below has not.
+  ASSERT_TRUE(tmux.WaitForCursor(50, 8));
   EXPECT_EQ(CutRows(prompt, 60), tmux.Rows(1, 25));
 
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForRow(2, kRule));
+  ASSERT_TRUE(tmux.WaitForCursor(50, 8));
   EXPECT_EQ(prompt, tmux.Rows(1, 25));
 
   tmux.Resize(40, 12);
@@ -415,6 +446,7 @@
   tmux.Type("LE");
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForRow(8, kPrompt + "LE"));
+  ASSERT_TRUE(tmux.WaitForCursor(52, 8));
   EXPECT_EQ(kBanner + kPrompt + "LE\n" + EmptyRows(17), tmux.Rows(1, 25));
   tmux.Type("ER");
   tmux.Press("Enter");
